The merge tests for the move-card collection leave gaps. The check that the picks are cleared looks at the first card alone, which may never have been picked, and no test confirms that picking marks the chosen cards. A merge could also swap an unrelated card without a failure, and the lowest balance that should pay for a merge is untested.

Please cover which cards are marked before and after a merge, that picking alone costs nothing, that the other cards survive both a merge and a refusal, and that exactly 1000 coins are enough.

The weakness that stands out first is the last check of the successful merge test. It asserts that `Nth(kItem, 1) + "/chosenWrap"` is not visible and explains this with "the picks are cleared". That looks at position 1 only, while the test picks the two positions that `Copies()` returns. Unless one of them happens to be position 1, the check says nothing about the picked cards.

The starting roster makes this concrete. The server's catalogue gives a new roster the moves 1, 2, 3, 3, 4 and 17. If the collection lists them in that order, which is probable, `Copies()` returns {3, 4}. Card 1 is then never picked, so its `chosenWrap` is hidden before, during and after the merge. If the screen left a mark on card 3, the present check would still pass.

The opposite half is missing too. `Merge` taps two `chooseBtn` buttons and goes straight to the merge button, without asking whether the taps marked anything. A check that marks are gone only means something if the marks were there earlier. I therefore want the marks read after each tap as well as at the end.

To do that I need the set of marked cards, not a yes or no for one of them. `Chosen()` walks the list the same way `CollectionNames()` does and returns the positions, counted from 1, whose `chosenWrap` is visible. Returning positions lets a test compare against the exact pair, so an extra mark on a neighbouring card fails just as a missing one does. `Copies()` always gives the smaller position first, so the pair can be compared in list order.

The picking itself moves out of `Merge` into `Pick`. It switches merge mode on, expects no marks, taps the first copy and expects one mark, then taps the second and expects both. `Merge` calls `Pick` and then presses the button as it does today, so the taps reach the screen in the same order. I could keep everything inside `Merge`, but then a test that stops after the picks would have to repeat the taps.

Stopping after the picks is worth a case of its own. Picking should be free: the merge button is offered, no new card is shown, the names in the list are what they were, and the server still holds `kStartingCoins`. That separates the picks from the payment, which the present merge tests only observe together at the end.

The second gap concerns the cards that take no part in the merge. The successful test checks that five names remain and that the merged move occurs once. Suppose the six cards are A, B, C, C, D and F, with C merged, and the list afterwards reads A, B, C, D and D. The size is 5 and the count of C is 1, so both checks pass although F has vanished and D has doubled.

The stronger statement is that the list afterwards equals the list before with one C taken out. `Merged` builds that expectation, and `Sorted` puts both sides in order before the comparison. For the example the expected list is A, B, C, D, F, the actual one is A, B, C, D, D, and the comparison fails. I compare sorted lists because the place where the new card appears is not something these tests should fix. The existing size and count checks stay, since their failures are easier to read.

The refused merge gets the same treatment. It checks for six cards and 999 coins, and its comment claims that both copies are still among the six, but a count alone does not prove that. Remembering the names before the attempt and comparing them afterwards makes the comment true as a check. I leave the marks alone in that case, because nothing here says whether a refusal should keep or clear them.

The third gap is the other side of the price. The refusal test uses 999 coins, one below the price, and the successful one pays from the full starting balance of 25,000. Nothing covers a balance equal to the price. If the price check refused a balance of 1000 as well as anything lower, both tests would still pass, and a player with exactly enough would be turned away.

With `SetCoins(1000)` the merge should report "Complete!", show the new card and leave the server balance at 0, without the can't-afford pop-up. The header should read `FormatNumber(0, "n0")`, which is "0", once `Pass(0)` has let the refresh run, just as the existing test waits for it. The server's own comparison is not part of this file, so that 1000 is accepted is an inference from the refusal test calling 999 one coin short of the cost.

The price now matters in several tests, so I name it `kMergePrice` and derive the boundary balances from it. `kMergePrice - 1` is still 999 and `kStartingCoins - kMergePrice` is still 24,000, so the values the existing checks expect do not move. Having the number in one place also makes it plain that the refusal and the exact payment sit on either side of the same limit.

There are a few edge cases in the helpers. If `Copies()` finds no pair it returns {0, 0}, and `before.at(copies.first - 1)` still throws instead of reading outside the list. `Merged` erases only when it finds the move, so a missing name leads to a failed comparison and not to an invalid erase. `Chosen()` returns an empty list when the collection has no rows, but the name comparisons beside it would fail then, so an empty screen cannot pass for a cleared one.

I considered closing the collection and opening it again to see what the server kept, as the deck test does for its screen. The collection's close button is not used by any of these tests, and I would have to guess its path. The server's coin count already shows that the payment arrived, so I stay with the paths these tests tap or read today. The file's opening comment speaks of two merge tests, so it has to change along with the cases.

@@ -3,8 +3,9 @@
  * loader's text and the server's coin count. The path constants build on one another from screen
  * to list to row, so a changed parent path carries through to those below it. CardsGameTest opens
  * either a wrestler's deck or the collection for a new player, and each test goes on from the
- * screen its helper left open. The deck test assigns and removes cards; the other two merge a pair
- * of copies, with and without enough coins.
+ * screen its helper left open. The deck test assigns and removes cards; the others pick a pair of
+ * copies in the collection. One stops at the picks, and the rest merge the pair: with coins to
+ * spare, with exactly the price, and with one coin less.
  */
 #include <algorithm>
 #include <string>
@@ -28,6 +29,20 @@
 const std::string kBody = kCards + "/Frame/Body";
 const std::string kItem = kBody + "/cardList/Content/ManageMoveCard(Clone)";
 const std::string kLoaderText = "LoaderModal/loader/Panel/Message";
+// The coins one merge costs.
+const int32_t kMergePrice = 1000;
+
+std::vector<std::string> Sorted(std::vector<std::string> names) {
+  std::sort(names.begin(), names.end());
+  return names;
+}
+// What a merge should leave of the cards `names`: one `move` fewer and every other card as it was,
+// sorted, since the place of the new card in the list is not what the tests are about.
+std::vector<std::string> Merged(std::vector<std::string> names, const std::string& move) {
+  auto copy = std::find(names.begin(), names.end(), move);
+  if (copy != names.end()) names.erase(copy);
+  return Sorted(std::move(names));
+}
 
 // Clones in a list share one name, so the suffix picks one by its place, counted from 1:
 // Nth(kItem, 2) ends in "ManageMoveCard(Clone)[#2]".
@@ -71,6 +86,13 @@
     for (size_t i = 1; i <= Count(kBody + "/cardList/Content"); ++i) out.push_back(TextAt(MoveName(Nth(kItem, i) + "/moveCardObj")));
     return out;
   }
+  // The positions (from 1) of the cards marked as picked for a merge, in the list's order.
+  std::vector<size_t> Chosen() const {
+    std::vector<size_t> out;
+    for (size_t i = 1; i <= Count(kBody + "/cardList/Content"); ++i)
+      if (Visible(Nth(kItem, i) + "/chosenWrap")) out.push_back(i);
+    return out;
+  }
   // The positions (from 1) of the two copies of one move.
   std::pair<size_t, size_t> Copies() const {
     std::vector<std::string> names = CollectionNames();
@@ -83,13 +105,22 @@
     ADD_FAILURE() << "no two copies of one move";
     return {0, 0};
   }
+  // Picks both copies for a merge and stops there.
+  void Pick(std::pair<size_t, size_t> copies) {
+    // Merge mode has to be switched on before cards are picked. The marks are read after each tap,
+    // so a mark on a wrong card is caught as well as a missing one. Copies gives the smaller
+    // position first, which is the order Chosen lists them in.
+    Tap(kBody + "/mergeButtonOff/SetModeMerge");
+    EXPECT_TRUE(Chosen().empty()) << "merge mode alone picks nothing";
+    Tap(Nth(kItem, copies.first) + "/chooseBtn");
+    EXPECT_EQ(Chosen(), (std::vector<size_t>{copies.first}));
+    Tap(Nth(kItem, copies.second) + "/chooseBtn");
+    EXPECT_EQ(Chosen(), (std::vector<size_t>{copies.first, copies.second}));
+  }
   void Merge(std::pair<size_t, size_t> copies) {
-    // Merge mode has to be switched on before cards are picked, and the merge button is looked for
-    // only after both picks. A failed ASSERT leaves just this helper; the test that called it
-    // carries on.
-    Tap(kBody + "/mergeButtonOff/SetModeMerge");
-    Tap(Nth(kItem, copies.first) + "/chooseBtn");
-    Tap(Nth(kItem, copies.second) + "/chooseBtn");
+    // The merge button is looked for only after both picks. A failed ASSERT leaves just this
+    // helper; the test that called it carries on.
+    Pick(copies);
     ASSERT_TRUE(Visible(kBody + "/mergeHelper/mergeBtn"));
     Tap(kBody + "/mergeHelper/mergeBtn");
   }
@@ -169,7 +200,8 @@
   // The name is read before the merge uses up both cards. Copies counts from 1, hence the minus 1;
   // for its failure result {0, 0} the index wraps to a huge number and at() throws instead of
   // reading outside the list.
-  const std::string move = CollectionNames().at(copies.first - 1);
+  const std::vector<std::string> before = CollectionNames();
+  const std::string move = before.at(copies.first - 1);
   Merge(copies);
   EXPECT_EQ(TextAt(kLoaderText), "Complete!");
   ASSERT_TRUE(Visible(kCards + "/newMergeviewWrap"));
@@ -179,19 +211,22 @@
   // Six cards less the two copies plus the new one gives five, and a count of 1 shows that the new
   // card is the same move and that neither old copy stayed in the list.
   EXPECT_EQ(std::count(names.begin(), names.end(), move), 1);
-  // The server has charged the 1000 by now, while the header's text is checked only after Pass(0)
+  // The size and the count would miss a merge that swapped one of the other cards.
+  EXPECT_EQ(Sorted(names), Merged(before, move)) << "the other cards are left alone";
+  // The server has charged the price by now, while the header's text is checked only after Pass(0)
   // has let the refresh run.
-  EXPECT_EQ(ServerCoins(), kStartingCoins - 1000);
+  EXPECT_EQ(ServerCoins(), kStartingCoins - kMergePrice);
   Pass(0);  // the balance refresh
-  EXPECT_EQ(TextAt(kCards + "/Frame/Header/coinBalance/balanceText"), FormatNumber(kStartingCoins - 1000, "n0"));
+  EXPECT_EQ(TextAt(kCards + "/Frame/Header/coinBalance/balanceText"), FormatNumber(kStartingCoins - kMergePrice, "n0"));
   Tap(kCards + "/newMergeviewWrap/HideNewMergeViewModal");
-  EXPECT_FALSE(Visible(Nth(kItem, 1) + "/chosenWrap")) << "the picks are cleared";
+  EXPECT_TRUE(Chosen().empty()) << "the picks are cleared";
 }
 
 TEST_F(CardsGameTest, AMergeThePlayerCannotAffordOpensTheCantAffordPopUp) {
   OpenCollection();
   // One coin short of the 1000 that a merge costs, so this tests the edge of the price check.
-  SetCoins(999);
+  SetCoins(kMergePrice - 1);
+  const std::vector<std::string> before = CollectionNames();
   Merge(Copies());
   EXPECT_TRUE(Visible("Panel/CantAffordModal(Clone)")) << ui_->DumpTree();
   EXPECT_EQ(TextAt(kLoaderText), "Combining move cards...") << "the loader shows no refusal";
@@ -200,5 +235,35 @@
   // A refused merge takes nothing: both copies are still among the six cards and the 999 coins are
   // untouched.
   EXPECT_EQ(CollectionNames().size(), 6u);
-  EXPECT_EQ(ServerCoins(), 999);
-}
+  EXPECT_EQ(Sorted(CollectionNames()), Sorted(before));
+  EXPECT_EQ(ServerCoins(), kMergePrice - 1);
+}
+
+TEST_F(CardsGameTest, AMergeForTheLastCoinsGoesThroughAndLeavesNone) {
+  OpenCollection();
+  const std::vector<std::string> before = CollectionNames();
+  const std::pair<size_t, size_t> copies = Copies();
+  const std::string move = before.at(copies.first - 1);
+  // The other side of the price check's edge: the smallest balance that pays for a merge.
+  SetCoins(kMergePrice);
+  Merge(copies);
+  EXPECT_EQ(TextAt(kLoaderText), "Complete!");
+  EXPECT_FALSE(Visible("Panel/CantAffordModal(Clone)"));
+  ASSERT_TRUE(Visible(kCards + "/newMergeviewWrap")) << ui_->DumpTree();
+  EXPECT_EQ(TextAt(MoveName(kCards + "/newMergeviewWrap/newMergeviewMoveCard")), move);
+  EXPECT_EQ(Sorted(CollectionNames()), Merged(before, move));
+  EXPECT_EQ(ServerCoins(), 0);
+  Pass(0);  // the balance refresh
+  EXPECT_EQ(TextAt(kCards + "/Frame/Header/coinBalance/balanceText"), FormatNumber(0, "n0"));
+}
+
+TEST_F(CardsGameTest, PickingTwoCopiesMergesAndChargesNothingYet) {
+  OpenCollection();
+  const std::vector<std::string> before = CollectionNames();
+  // Pick checks the marks itself; what is left to see here is that nothing else has happened.
+  Pick(Copies());
+  EXPECT_TRUE(Visible(kBody + "/mergeHelper/mergeBtn")) << "the merge waits for its button";
+  EXPECT_FALSE(Visible(kCards + "/newMergeviewWrap"));
+  EXPECT_EQ(CollectionNames(), before);
+  EXPECT_EQ(ServerCoins(), kStartingCoins);
+}
